GetProcAddress can find only one function, SetLayeredWindowAttributes in user32. A program that looks up GetLayeredWindowAttributes or GetSystemMetrics gets null and ERROR_PROC_NOT_FOUND, although the platform has both, and nothing at all can be found in kernel32.

Run-time lookup should also find GetLayeredWindowAttributes, GetSystemMetrics, GetSysColor, GetSysColorBrush, SetCursor, GetSystemMenu, EnableMenuItem and GetMenuState in user32, and GetModuleHandleA, LoadLibraryA, GetProcAddress and FreeLibrary in kernel32. Otherwise such programs take their fallback path for no reason. Other names, numbers in place of names, other handles and a name asked of the wrong module should fail as they do today.

GetProcAddress is a single condition today. The handle must equal moduleAt(0), the name must not be a number, and std::strcmp must match "SetLayeredWindowAttributes". Any other request falls through to ERROR_PROC_NOT_FOUND and null. That serves exactly one caller pattern, and the code has no place where a second function could be entered without writing another condition.

The gap is easy to hit because the neighbouring functions exist. The API headers declare GetLayeredWindowAttributes right beside SetLayeredWindowAttributes, and the metrics, colour, cursor and menu functions are declared for direct calls in the same way. A program that links against them works, while a program that asks for them by name is told that they do not exist. A program with a fallback then silently takes it.

The module side has the same imbalance. kModules names user32, gdi32 and kernel32, so GetModuleHandleA hands out a handle for each of them. Only the first handle is any use to GetProcAddress, though. A program that gets kernel32 and asks it for LoadLibraryA receives a valid module and then null, which is an odd combination to handle.

The smallest step would be to add more strcmp branches to the condition. I don't want that, because thirteen names across two modules would turn the function into a long chain, and each branch would have to repeat the handle test and the double cast. What is missing is data, so I put the names into tables and leave GetProcAddress with one lookup.

The tables belong to the modules. kModules becomes an array of SystemModule, each with its name and a span of the functions it offers. user32 gets nine entries, kernel32 gets four, and gdi32 gets an empty span. Its handle therefore remains valid and every lookup in it still fails. A flat list with a module index in each entry would also work, but the record keeps a module's name and its functions together and needs no second set of constants.

The order of kModules matters, because moduleAt derives the handle from the position: 0x10000 times the index plus one. I keep user32, gdi32 and kernel32 in that order, so their handles stay 0x10000, 0x20000 and 0x30000. A handle that a program has stored or compared keeps its meaning.

There is one trap in building the tables. The conversion to FARPROC goes through void * with reinterpret_cast, and that is not allowed in a constant expression. If the entries held converted addresses, kModules could no longer be constexpr, and a GetModuleHandleA call made from a static initializer elsewhere might run before the table is filled. I avoid this by having each entry hold a pointer to a small function, an instance of the addressOf template, which does the cast when the address is requested. The tables then remain constants, as kModules is now.

Going from a handle back to a module needs a helper. moduleOf compares the handle with moduleAt for each index and returns null when none matches. I prefer this to dividing the handle by 0x10000, because division would need its own checks for remainders and range. The program's own handle, 0x400000, is also a multiple of 0x10000, so a careless calculation could index far past three entries. With the comparison it simply matches nothing.

Take the handle 0x10000 and the name "GetLayeredWindowAttributes". Under the present lines the handle test passes, the name is not a number, strcmp reports a difference, and the result is null with ERROR_PROC_NOT_FOUND. Under the new lines moduleOf yields the user32 record, exportOf finds the entry, and the result is the address of GetLayeredWindowAttributes. The last error is not touched, just as for SetLayeredWindowAttributes now.

For the handle 0x30000 and the name "GetModuleHandleA", the present code fails at the handle test already. The new code finds the kernel32 record and returns the function. The same name asked of 0x10000 still gives null, because each lookup searches only the table of its own module. That follows the way the API divides these functions between its libraries.

The check for numbers has to stay ahead of any reading of the name. A value such as MAKEINTRESOURCEA(7) is not a pointer to text, and building a std::string_view from it would read address 7. The condition therefore tests the module and isNumber first, and exportOf is called only when both allow it. A null name counts as a number too, so it keeps failing with the same error.

Names of functions stay case-sensitive and must match completely, as with strcmp. Module names behave differently, since moduleName lowercases them and drops .dll. GetModuleHandleA needs a small adjustment because its array now holds records instead of plain strings. It normalises the name once and compares it with each record's name, and the branches after that are unchanged. With strcmp gone from GetProcAddress I use string_view comparison instead, so the cstring include gives way to span and string_view.

A program that probes for one of the twelve newly listed names will notice the difference, since it now receives a pointer where it got null. That is the purpose, but it also means that such a program leaves its fallback path and calls the real function. It has to cast FARPROC back to the proper signature first, as it already must for SetLayeredWindowAttributes. WINAPI is empty on this platform, so no calling convention can go wrong in that cast.

A test should look up every listed name through the handle from GetModuleHandleA and compare the result with the address of the function itself, because a misspelt string in a table would otherwise go unnoticed. It should call at least one result, for instance GetSystemMetrics with SM_CXICON, and compare it with the direct call. For the failures it should cover an unknown name, a name in the wrong letter case, LoadLibraryA asked of user32, any name asked of gdi32, a number in place of a name, and the program's own handle, each with null and ERROR_PROC_NOT_FOUND.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace platform {
 
@@ -128,7 +129,50 @@
   return at == menu.items.end() ? nullptr : &*at;
 }
 
-constexpr const char *kModules[] = {"user32", "gdi32", "kernel32"};
+// The address of a function in the type that GetProcAddress returns. The program casts it back to the
+// function's own type before it calls it.
+template <auto kFunction> FARPROC addressOf() {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(kFunction));
+}
+
+// A function that programs can look up at run time. The cast to FARPROC is no constant expression, so
+// an entry holds the way to the address instead of the address; this keeps the tables constant.
+struct Export {
+  std::string_view name;
+  FARPROC (*address)();
+};
+
+constexpr Export kUser32[] = {
+    {"GetSystemMetrics", addressOf<GetSystemMetrics>},
+    {"GetSysColor", addressOf<GetSysColor>},
+    {"GetSysColorBrush", addressOf<GetSysColorBrush>},
+    {"SetCursor", addressOf<SetCursor>},
+    {"SetLayeredWindowAttributes", addressOf<SetLayeredWindowAttributes>},
+    {"GetLayeredWindowAttributes", addressOf<GetLayeredWindowAttributes>},
+    {"GetSystemMenu", addressOf<GetSystemMenu>},
+    {"EnableMenuItem", addressOf<EnableMenuItem>},
+    {"GetMenuState", addressOf<GetMenuState>},
+};
+
+constexpr Export kKernel32[] = {
+    {"GetModuleHandleA", addressOf<GetModuleHandleA>},
+    {"LoadLibraryA", addressOf<LoadLibraryA>},
+    {"GetProcAddress", addressOf<GetProcAddress>},
+    {"FreeLibrary", addressOf<FreeLibrary>},
+};
+
+// A module that programs can ask for, with the functions that they can look up in it.
+struct SystemModule {
+  std::string_view name; // in lower case, without .dll
+  std::span<const Export> exports;
+};
+
+// The order decides the handles; see moduleAt.
+constexpr SystemModule kModules[] = {
+    {"user32", kUser32},
+    {"gdi32", {}}, // has a handle, but no function to look up
+    {"kernel32", kKernel32},
+};
 
 std::string moduleName(LPCSTR name) {
   // Lowercases the name and drops a trailing .dll, so "USER32.DLL" becomes "user32".
@@ -141,6 +185,21 @@
 
 // Distinct non-null handles, 0x10000 apart, one for each entry of kModules; nothing is loaded.
 HMODULE moduleAt(size_t index) { return reinterpret_cast<HMODULE>(0x10000 * (index + 1)); }
+
+// The module of a handle from moduleAt; null for any other handle, the program's own included.
+const SystemModule *moduleOf(HMODULE handle) {
+  for (size_t index = 0; index < std::size(kModules); ++index) {
+    if (moduleAt(index) == handle) return &kModules[index];
+  }
+  return nullptr;
+}
+
+// The function with exactly this name, letter case included; null when the module doesn't offer it.
+const Export *exportOf(const SystemModule &from, std::string_view name) {
+  const auto at = std::find_if(from.exports.begin(), from.exports.end(),
+                               [&](const Export &one) { return one.name == name; });
+  return at == from.exports.end() ? nullptr : &*at;
+}
 
 } // namespace
 
@@ -194,7 +253,9 @@
   // A null name gives the program's own handle. Known modules are found by name in any letter
   // case, with or without .dll; every other name fails.
   if (!name) return reinterpret_cast<HMODULE>(uintptr_t{0x400000}); // the program itself
-  const auto *at = std::find(std::begin(kModules), std::end(kModules), moduleName(name));
+  const std::string wanted = moduleName(name);
+  const auto *at = std::find_if(std::begin(kModules), std::end(kModules),
+                                [&](const SystemModule &one) { return one.name == wanted; });
   if (at != std::end(kModules)) return moduleAt(static_cast<size_t>(at - kModules));
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -209,10 +270,11 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  // Only SetLayeredWindowAttributes can be looked up, and only from the first module; numbers
+  // Only the functions listed with kModules can be looked up, each from its own module; numbers
   // given in place of names fail before any string is read.
-  if (module == moduleAt(0) && !isNumber(name) && std::strcmp(name, "SetLayeredWindowAttributes") == 0)
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(SetLayeredWindowAttributes));
+  const SystemModule *from = moduleOf(module);
+  const Export *found = from && !isNumber(name) ? exportOf(*from, name) : nullptr;
+  if (found) return found->address();
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
